The JPEG picture tests compare saved bytes with the source file in just one case, where a picture is loaded straight from a stream and written back. A copy made with Assign, a picture held by TPicture and a file written by TPicture are checked by width or class at most. A copy that lost its file data would therefore pass and later save a broken file. Please extend the tests so that saved bytes are also compared exactly for these routes, for two pictures read from one stream, and for a picture that loads a second time.

The file's opening comment says that saved bytes must match exactly, and the first test does hold to that. It saves the loaded picture into a TMemoryStream, asserts the size, and compares the memory with the source. The picture in that test comes straight from LoadFromStream, so the comparison covers the shortest route through the class. The other tests look at different properties once the picture has moved on.

In the copy test, the copy is made with Assign and then judged by a width of 32. In the test for picture files, the graphic is judged by its class and a width of 12. Neither value says anything about the JPEG data itself. TJPEGImage keeps two things, the file's bytes and the decoded 24-bit bitmap, and its width comes from the bitmap. A copy can therefore have the right width while its bytes are gone.

Take the 32 by 16 picture as an example. Suppose Assign copied the bitmap and forgot the data. The present check on copy.Width() would still see 32 and pass, although saving that copy would probably write an empty file. With the new comparison, the bytes written by the copy form an empty vector, the source is a non-empty one, and the test fails. Since there is no encoder, as the EXPECT_THROW message in the copy test says, lost bytes could not be made again from the pixels.

The comparison is needed in several places, so I want it in one helper rather than as four repeated lines. SavedBytes takes a TGraphic, saves it into a fresh memory stream and returns what was written as a vector of Byte. Taking the base class matters because TPicture hands out its contents as a TGraphic pointer, and the helper can then be used there without a cast. It parallels Fill, which turns a vector into a stream.

With the helper in place, the end of the first test becomes a single EXPECT_EQ between two vectors. That is no weaker than before, because vector equality demands the same length and the same elements, which is what the size assertion and std::memcmp established together. It also removes the only need for cstring there, so I replace that include with string and vector, the containers that the tests use by name. The message can also state what this case is about: the three bytes on each side of the picture must not appear in the output.

For the copy test, I keep the encoded bytes in a variable instead of passing the result of MakeJpeg directly to Fill, because the comparison needs them afterwards. The check belongs right after the width check, before anything else happens to the copy. I do not add an expectation about the copy's bytes after the failed Assign from a bitmap, since that would pin down behaviour that no declaration promises.

Two pictures in one stream deserve a case of their own. The existing trailing bytes are plain letters, which a decoder cannot mistake for picture data. A second JPEG directly behind the first is a harder neighbour, because it starts with a valid signature. TGraphic promises that a load reads one picture and leaves the stream after it, so the first load must stop at first.size() and the second at the size of both together. I give the second picture 8 by 24 pixels, so that its width and height differ from the 32 by 16 of the first.

Positions alone would not settle that case. A loader could move the stream back to the right place and still keep everything it had read, and the first picture would then save both files. Comparing the saved bytes of a with first, and those of b with second, catches exactly that mistake, so the test checks both the positions and the bytes.

Loading again into a used object is the remaining stream case. I load the 32 by 16 picture, copy it, and then load an 8 by 8 picture into the source. The source must now save just the second file, which rules out data that is appended instead of replaced. The copy must still report a width of 32 and save the first file, which rules out storage shared between the two. Each load gets its own stream, so the case does not also depend on how a used TMemoryStream behaves when it is filled again.

In the test for picture files, three routes follow the load: the graphic that the TPicture holds, a second TPicture filled through Assign, and a file written with SaveToFile. I assert that the second picture has a graphic before dereferencing it, so that a failure there is reported instead of crashing the test program. The saved file gets a name with a prefix in front of the original one, which leaves the source file untouched and keeps the extension as it was, including the upper-case JPEG.

For the file on disk I compare strings with EXPECT_TRUE rather than EXPECT_EQ. TempDir reads a file into a std::string, and a mismatch reported by EXPECT_EQ would write the raw JPEG data into the test output. The file name in the message is enough to find the failing case. The vector comparisons do not have this drawback, because the test framework prints elements as numbers and shortens long containers.

I leave the saving of an empty picture alone. The declarations do not say whether it writes nothing or raises an exception, and a test should not decide that on its own. Pixel colours also stay out of the added cases, since Near already deals with them and these cases are about exact data. The opening comment gains a clause on the new helper, because it already explains what Fill is for.

@@ -2,9 +2,11 @@
  * Loads small pictures made by MakeJpeg through TJPEGImage, then checks what comes out when they
  * are drawn, saved or copied to another graphic. JPEG compression is lossy, so colours go through
  * Near, while sizes, stream positions and saved bytes must match exactly. Fill prepares a rewound
- * stream for the tests that need nothing around the picture.
+ * stream for the tests that need nothing around the picture, and SavedBytes gives what a graphic
+ * writes, to be compared with the file it came from.
  */
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
   stream.SetPosition(0);
 }
 
+// What the graphic writes into a fresh stream. It takes the base class, so that the graphic held by
+// a TPicture can be passed as it is.
+std::vector<Byte> SavedBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  const Byte* data = static_cast<const Byte*>(stream.Memory());
+  return std::vector<Byte>(data, data + stream.Size());
+}
+
 TEST(JPEGImage, LoadsDrawsAndWritesBackItsBytes) {
   const std::vector<Byte> bytes = MakeJpeg(32, 16, Halves);
   TMemoryStream stream;
@@ -69,10 +80,7 @@
   EXPECT_TRUE(Near(target.Canvas()->Pixels(4 + 28, 2 + 8), 0xFF0000)) << "blue";
   EXPECT_EQ(target.Canvas()->Pixels(2, 1), 0) << "outside the picture";
 
-  TMemoryStream saved;
-  jpeg.SaveToStream(saved);
-  ASSERT_EQ(saved.Size(), static_cast<Int64>(bytes.size()));
-  EXPECT_EQ(std::memcmp(saved.Memory(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(SavedBytes(jpeg), bytes) << "the picture without the bytes around it";
 }
 
 TEST(JPEGImage, BadDataRaisesAndKeepsThePicture) {
@@ -100,12 +108,14 @@
 
 TEST(JPEGImage, CopiesGoToJpegsAndBitmaps) {
   TMemoryStream stream;
-  Fill(stream, MakeJpeg(32, 16, Halves));
+  const std::vector<Byte> bytes = MakeJpeg(32, 16, Halves);
+  Fill(stream, bytes);
   TJPEGImage jpeg;
   jpeg.LoadFromStream(stream);
   TJPEGImage copy;
   copy.Assign(&jpeg);
   EXPECT_EQ(copy.Width(), 32);
+  EXPECT_EQ(SavedBytes(copy), bytes) << "the copy has the file's bytes too";
   TBitmap bitmap;
   bitmap.Assign(&jpeg);
   EXPECT_EQ(bitmap.Width(), 32);
@@ -113,6 +123,44 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   EXPECT_TRUE(Near(bitmap.Canvas()->Pixels(30, 3), 0xFF0000));
   EXPECT_THROW(copy.Assign(&bitmap), EConvertError) << "there is no encoder";
+}
+
+TEST(JPEGImage, PicturesInOneStreamKeepTheirOwnBytes) {
+  const std::vector<Byte> first = MakeJpeg(32, 16, Halves);
+  const std::vector<Byte> second = MakeJpeg(8, 24, Halves);
+  std::vector<Byte> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  TMemoryStream stream;
+  Fill(stream, both);
+  // What follows the first picture is a valid JPEG itself and must be left for the second load.
+  TJPEGImage a;
+  a.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), static_cast<Int64>(first.size()));
+  TJPEGImage b;
+  b.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), static_cast<Int64>(both.size()));
+  EXPECT_EQ(a.Width(), 32);
+  EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.Height(), 24);
+  EXPECT_EQ(SavedBytes(a), first);
+  EXPECT_EQ(SavedBytes(b), second);
+}
+
+TEST(JPEGImage, LoadingAgainReplacesTheBytesButNotThoseOfACopy) {
+  const std::vector<Byte> first = MakeJpeg(32, 16, Halves);
+  const std::vector<Byte> second = MakeJpeg(8, 8, Halves);
+  TMemoryStream firstStream, secondStream;
+  Fill(firstStream, first);
+  Fill(secondStream, second);
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(firstStream);
+  TJPEGImage copy;
+  copy.Assign(&jpeg);
+  jpeg.LoadFromStream(secondStream);
+  EXPECT_EQ(jpeg.Width(), 8);
+  EXPECT_EQ(SavedBytes(jpeg), second) << "no data of the first picture is left";
+  EXPECT_EQ(copy.Width(), 32);
+  EXPECT_EQ(SavedBytes(copy), first) << "the copy does not follow its source";
 }
 
 TEST(JPEGImage, PicturesOpenJpgAndJpegFiles) {
@@ -124,6 +172,15 @@
     picture.LoadFromFile(dir.File(name));
     ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr) << name;
     EXPECT_EQ(picture.Width(), 12);
+    EXPECT_EQ(SavedBytes(*picture.Graphic()), bytes) << name;
+    TPicture copy;
+    copy.Assign(&picture);
+    ASSERT_NE(copy.Graphic(), nullptr) << name;
+    EXPECT_EQ(SavedBytes(*copy.Graphic()), bytes) << name;
+    // EXPECT_TRUE, because EXPECT_EQ would print the raw JPEG data when the files differ.
+    const std::string savedName = std::string("saved-") + name;
+    picture.SaveToFile(dir.File(savedName));
+    EXPECT_TRUE(dir.Read(savedName) == std::string(bytes.begin(), bytes.end())) << savedName;
   }
 }
 
